The range check in the local cursor test applies a single range, from key 4 to the end of the index, with both exclusive flags off. A range with an upper bound, or one that leaves a bound out, could break unnoticed. Cover ranges bounded on both sides, with each combination of the two exclusive flags, walked forwards and backwards. The existing open-ended check should stay.

The test makes one range call today: `ApplyRange(low, nullptr, 1, 0, false, false)`, followed by a forward walk that must give 4 and 5. Four of the six arguments therefore do no real work. The end buffer is null, its field count is 0, and both exclusive flags are false. If the cursor ignored `EndBuffer`, or swapped or dropped `StartExclusive` and `EndExclusive`, this check would still pass. A dataset that sets a two-sided range relies on all of these arguments, so they should be pinned down here.

Keys 2 and 4 make suitable bounds. The count of five after `ResetRange` and the present result of 4 and 5 fit records numbered 1 to 5, so there is a record on each bound, one between them and one outside on each side. With both flags false the walk must give 2, 3, 4. With only the start exclusive it gives 3, 4, with only the end exclusive 2, 3, and with both exclusive just 3. The four lists all differ, so a failed comparison already shows which flag combination is wrong and needs no extra message. Under the present lines none of these calls is made. The open range from 4 keeps its check and its expected result.

I walk each range in both directions. A forward walk has to find its starting place from the lower bound and stop at the upper one, while a backward walk does the opposite. An exclusive flag could be respected where a walk stops and missed where it starts, and a forward walk alone would not show that for the upper bound. The backward expectation is the same list reversed, so I build it from the forward list instead of writing a second one that could drift from it.

The test now needs three key buffers, each of which takes an allocation, an `InternalInitKeyBuffer` and a `Set` of the ID. Repeating those lines for every bound would bury the cases, so I put them in a small helper on `Rows`, called `AllocateKey`, and use it for the existing bound as well. I don't reuse the buffer behind `Find`: two bounds must exist at the same time, and a later search would overwrite a bound that a range still uses.

Ownership stays with the test. The cursor's interface says that the range buffers belong to the caller, so they must remain valid while a range is active. I free all three only after `ResetRange`, and the comment there has to speak of several buffers instead of one. The successive `ApplyRange` calls have no reset between them on purpose, so the test also requires each range to replace the one before. The final count of five still confirms that the reset lifts the last and narrowest range. The cases run on whichever database the fixture uses, and the cursor itself needs no change.

@@ -197,6 +197,16 @@
         // current buffer, and when the key is not found it is skipped and that buffer is not
         // refreshed.
         return FCursor.FindKey(scEqual) && Read(grmCurrent) == grrOK;
+    }
+
+    // A new key buffer holding that ID, to serve as a bound of a range. The caller frees it once no
+    // range uses it any more.
+    unsigned char *AllocateKey(std::int32_t Id)
+    {
+        unsigned char *key = FCursor.AllocateKeyRecordBuffer();
+        FCursor.InternalInitKeyBuffer(key);
+        Set(ID, Variant(Id), key);
+        return key;
     }
 
     void BeginEdit()
@@ -350,18 +360,38 @@
     EXPECT_EQ(rows.FCursor.GetRecordCount(), 5);
 
     rows.FCursor.SetIndexName("PK_TbCLT");
-    unsigned char *low = rows.FCursor.AllocateKeyRecordBuffer();
-    rows.FCursor.InternalInitKeyBuffer(low);
-    rows.Set(ID, Variant(std::int32_t{4}), low);
+    unsigned char *low = rows.AllocateKey(4);
     // The lower bound uses one key field and the upper bound is absent, so the range runs from 4,
     // included, to the end of the index.
     rows.FCursor.ApplyRange(low, nullptr, 1, 0, false, false);
     EXPECT_EQ(rows.Ids(), (std::vector<std::int32_t>{4, 5}));
+
+    // Between two bounds, each flag leaves out the record on its own bound and no other, from
+    // whichever end the walk starts.
+    unsigned char *from = rows.AllocateKey(2);
+    unsigned char *to = rows.AllocateKey(4);
+    struct Case {
+        bool StartExclusive;
+        bool EndExclusive;
+        std::vector<std::int32_t> Ids;
+    };
+    const Case cases[] = {
+        {false, false, {2, 3, 4}},
+        {true, false, {3, 4}},
+        {false, true, {2, 3}},
+        {true, true, {3}},
+    };
+    for (const Case &c : cases) {
+        rows.FCursor.ApplyRange(from, to, 1, 1, c.StartExclusive, c.EndExclusive);
+        EXPECT_EQ(rows.Ids(true), c.Ids);
+        EXPECT_EQ(rows.Ids(false), (std::vector<std::int32_t>(c.Ids.rbegin(), c.Ids.rend())));
+    }
     rows.FCursor.ResetRange();
     EXPECT_EQ(rows.FCursor.GetRecordCount(), 5);
-    // The test allocated this buffer itself, and Rows releases just its own three. It is freed
-    // after ResetRange, when the range no longer needs it.
-    rows.FCursor.FreeRecordBuffer(low);
+    // The test allocated these buffers itself, and Rows releases just its own three. They are freed
+    // after ResetRange, when no range needs them any more.
+    for (unsigned char *key : {low, from, to})
+        rows.FCursor.FreeRecordBuffer(key);
 }
 
 TEST_P(LocalCursor, ARefusedTextOrACancelledEditChangesNothing)
